On a disk that is nearly full, keeping a new crash report fails for want of space that the store itself is about to give back. Files left by interrupted work, and old entries that the limits of 10 reports and 256 MiB would remove for the new one anyway, are cleared only once the new copy has been written. The newest report is then lost. When space is short, reclaim that space before copying. An older report should not be removed early unless the space regained looks sufficient for the new one. With enough free space, keeping should work as it does now.

Keep writes the new copy first, then its record, then reopens the copy to hold it, and calls _Sweep only as its last step before it returns TRUE. _Sweep is what deletes leftover temporary files, finishes the deletion of delivered entries and removes the oldest entries beyond the bounds. So the store gives space back only after the new copy is already on disk, and a keep that fails on CopyWhole never reaches that step at all.

The cause is purely the order of work. At its peak the store has to fit everything it held before plus the whole new copy, even when the bounds will remove part of the old content a moment later. With a limit of 256 MiB and a new file that may be nearly as large, that peak can approach twice the limit. On a roomy disk nobody notices, but on a tight one the newest report is refused in favour of a report that was due to go.

A concrete case is ten entries of 20 MiB each, a new crash file of 40 MiB and 30 MiB of free disk space. Today CopyWhole cannot finish, Keep traces "Report not kept: cannot copy the crash file" with the error text, and returns FALSE. Yet an eleventh entry would have pushed out the oldest one, and its 20 MiB would have brought the free space to 50 MiB, which is enough.

Leftovers are the other half of the problem. A process killed while copying leaves a .dmp.tmp file, which can be as large as the crash file itself. _Sweep deletes it, but the failing keep never gets that far, so each later keep on the same full disk can fail for the same reason until something else sweeps the folder. TakeNext, which the flush calls, probably does so, but a keep should not have to depend on a flush.

The simplest cure would be to move the _Sweep call ahead of the copy and make it allow for one more entry. I decide against that, because older reports would then go before the new one is safe on every keep, including those where the disk has plenty of room. If the copy then failed because the source changed size, an old report would have been given up for nothing. The present order is right whenever space allows it, so I keep it and act early only when space is short.

Another option is to let the copy fail, look for a disk-full error, clean up and try again. That can write a large part of a file of up to 256 MiB just to learn what the volume can say at once. GetDiskFreeSpaceExA answers the question before the copy starts, and the value it gives for the caller respects a disk quota. It is only an estimate, because other programs write to the same volume, so I use it to decide whether to clean up and never to refuse a keep.

The check therefore asks for the size of the crash file plus kMaxRecord, which is 128 KiB. A real record is far shorter than that, so the remainder covers rounding up to whole clusters. If the figure is slightly too cautious, the only effect is that cleaning starts a little early. If the call fails, HasFreeBytes returns TRUE, and Keep carries on exactly as it does today.

When space is short, Keep first runs the ordinary sweep, which removes leftovers and whatever is invalid or already beyond the bounds. After that I need to know which entries the new report would push out, and this has to be the same choice that the final sweep would make. I therefore take the loop at the end of _Sweep out into TakeBeyondBounds, which accepts a count and a byte total for entries still to come and asks a callback about each candidate. _Sweep passes zeros and drops in the callback, while Keep passes one report and its size and only collects.

Collecting before dropping is what protects the older reports. Keep adds up the sizes of the candidates and drops them only if that total plus the free space would cover the need. In the example the walk stops after one entry, because ten reports and 220 MiB are within the bounds. Since 30 plus 20 MiB exceeds 40 MiB plus 128 KiB, the oldest entry goes and the copy fits. With only 10 MiB free the sum is 30 MiB, so nothing is dropped early and the copy fails with the same message as today.

Held entries need the same care as in the final sweep. An entry that another process is sending must stay, and it still counts towards the bounds. In Keep the callback therefore calls _Probe and returns FALSE for any entry that this process cannot take, so the walk moves on to the next newer one. While dropping, Keep checks the free space before each entry and stops as soon as it suffices. Anything still beyond the bounds is left to the final sweep.

The sweep now runs from two points within Keep, and I want its parts to be easy to follow. The folder listing becomes ListEntries, and its result is a std::map from id to file kinds instead of a sorted vector whose duplicates are merged by erasing. The ids start with a fixed-width time, so iterating over the map still goes oldest first. Deleting a file and accepting that it is already missing is spelled out three times between _Sweep and _DropNamed, so it becomes DeleteIfThere with the same condition.

Nothing changes in the class declaration or in the names and contents of the stored files, because the helpers are all local to this file. The reason traced for an early drop is the same "beyond 10 reports or 256 MiB" text, now held in one constant. The send worker still stores the result of Keep in bKept. What a caller can notice on a tight disk is that Keep succeeds more often, and that drops may be traced before the copy and even when the keep fails afterwards.

One risk remains. An early drop cannot be undone if the copy then fails for another reason, for instance because another program takes the space just regained or the process is killed at that point. I accept this because it needs a full disk and a second failure together, and because the entry concerned would have been removed by a successful keep in any case. Both sweeps and the early drops run under the lock that Keep already holds, so no other process using that lock changes the folder in between.

The tests should use a small volume or a quota. One should keep the 40 MiB report of the example and expect ten entries without the oldest. One should leave too little space even after the drop and expect FALSE with all ten entries intact. One should place a large .dmp.tmp file with a valid id in the way and expect it to be gone and the keep to succeed. One should hold the oldest copy open and expect the second oldest to go instead. On a volume with ample space, an eleventh keep should still end with ten entries and the same trace text.

@@ -5,7 +5,9 @@
  * holds byte 0 of store.lock through CLock, and a flush also holds byte 1 for as long as its store
  * is open. Keep adds an entry and holds its copy during the first send. TakeNext hands a flush the
  * oldest untried entry in the same way, and Delivered, Drop or Failed then finish it. _Sweep runs
- * under the lock in Keep and TakeNext: it finishes interrupted work and enforces the bounds.
+ * under the lock in Keep and TakeNext: it finishes interrupted work and enforces the bounds. When
+ * the disk is too full for a new copy, Keep also sweeps before it copies, and drops ahead of time
+ * the entries that the bounds would cost for the new one anyway.
  */
 #include "PendingStore.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -38,6 +41,10 @@
 // Byte ranges of the lock file.
 const DWORD kStoreLockOffset = 0;
 const DWORD kFlushLockOffset = 1;
+// Bit flags for the files found for each id: record, copy and delivered marker.
+const unsigned kRecord = 1, kCopy = 2, kSent = 4;
+// Traced for an entry that goes to keep the store within its bounds, by a sweep or ahead of a copy.
+const char kBeyondBounds[] = "beyond 10 reports or 256 MiB";
 
 // Traits that let the scoped handle close a search handle with FindClose and treat
 // INVALID_HANDLE_VALUE as empty.
@@ -241,6 +248,67 @@
     return cbRead <= kMaxRecord && ParseRecord(strText, report) ? ERead::Read : ERead::Invalid;
 }
 
+// Deletes strPath; a file that is already gone counts as deleted.
+BOOL DeleteIfThere(const std::string& strPath) {
+    return ::DeleteFileA(strPath.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether this user can still write nBytes to the volume of strDir. TRUE when the volume does not
+// tell: the write itself then shows it.
+BOOL HasFreeBytes(const std::string& strDir, ULONGLONG nBytes) {
+    ULARGE_INTEGER nFree;
+    // The first figure is the one for the caller, so a disk quota is respected.
+    return !::GetDiskFreeSpaceExA(strDir.c_str(), &nFree, nullptr, nullptr) || nFree.QuadPart >= nBytes;
+}
+
+// The kinds of files found for each id in strDir. Ids start with the time as fixed-width upper-case
+// hex, so the map's order is oldest first. Temporary files of killed writers are deleted on the way.
+std::map<std::string, unsigned> ListEntries(const std::string& strDir) {
+    std::map<std::string, unsigned> entries;
+    WIN32_FIND_DATAA data;
+    const CScopedFind find(::FindFirstFileA((strDir + "*").c_str(), &data));
+    for (BOOL bMore = find.IsValid(); bMore; bMore = ::FindNextFileA(find.Get(), &data)) {
+        const std::string strName = data.cFileName;
+        // The name is split at 25 characters: "<id>.rec.tmp" gives the id and ".rec.tmp". A
+        // shorter name becomes an id that IsEntryId rejects.
+        const std::string strId = strName.substr(0, kIdLength),
+                          strExt = strName.substr(std::min(strName.size(), kIdLength));
+        if (!IsEntryId(strId) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        if (strExt == ".rec.tmp" || strExt == ".dmp.tmp") {  // what a killed writer left
+            ::DeleteFileA((strDir + strName).c_str());
+            continue;
+        }
+        // Unknown extensions get kind 0 and are not listed.
+        const unsigned uKind = strExt == ".rec" ? kRecord : strExt == ".dmp" ? kCopy : strExt == ".sent" ? kSent : 0;
+        if (uKind)
+            entries[strId] |= uKind;
+    }
+    return entries;
+}
+
+// Offers the reports, oldest first, to take until the rest is within the bounds together with
+// nNewCount reports of nNewBytes in all that are still to come. take returns FALSE for a report
+// that has to stay: it still counts, and the next newer one is offered in its place. A report that
+// was taken leaves rReports.
+template <typename Take>
+void TakeBeyondBounds(std::vector<CPendingReport>& rReports, size_t nNewCount, ULONGLONG nNewBytes, Take take) {
+    size_t nCount = rReports.size() + nNewCount;
+    ULONGLONG nTotal = nNewBytes;
+    for (const CPendingReport& report : rReports)
+        nTotal += report.m_nSize;
+    for (auto it = rReports.begin();
+         it != rReports.end() && (nCount > PENDING_MAX_REPORTS || nTotal > PENDING_MAX_BYTES);) {
+        if (take(*it)) {
+            --nCount;
+            nTotal -= it->m_nSize;
+            it = rReports.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // Holds the store's byte of the lock file for one change of the folder. A blocking wait: holders
@@ -339,7 +407,7 @@
         return FALSE;
     // A record that is already gone counts as deleted. The copy's delete is not checked, because a
     // copy left without a record is dropped at the next sweep.
-    if (!::DeleteFileA(_Path(strId, ".rec").c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (!DeleteIfThere(_Path(strId, ".rec")))
         return FALSE;
     ::DeleteFileA(_Path(strId, ".dmp").c_str());
     if (!strWhy.empty())
@@ -350,48 +418,15 @@
 // Under the lock: finishes what killed or failed processes left, drops what is invalid or beyond
 // the bounds, and gives the rest oldest first.
 void CPendingStore::_Sweep(std::vector<CPendingReport>& rReports) {
-    // Bit flags for the files found for each id: record, copy and delivered marker.
-    const unsigned kRecord = 1, kCopy = 2, kSent = 4;
-    std::vector<std::pair<std::string, unsigned>> ids;
-    WIN32_FIND_DATAA data;
-    const CScopedFind find(::FindFirstFileA((m_strDir + "*").c_str(), &data));
-    for (BOOL bMore = find.IsValid(); bMore; bMore = ::FindNextFileA(find.Get(), &data)) {
-        const std::string strName = data.cFileName;
-        // The name is split at 25 characters: "<id>.rec.tmp" gives the id and ".rec.tmp". A
-        // shorter name becomes an id that IsEntryId rejects.
-        const std::string strId = strName.substr(0, kIdLength),
-                          strExt = strName.substr(std::min(strName.size(), kIdLength));
-        if (!IsEntryId(strId) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        if (strExt == ".rec.tmp" || strExt == ".dmp.tmp")  // what a killed writer left
-            ::DeleteFileA((m_strDir + strName).c_str());
-        // Unknown extensions, the .tmp names included, get kind 0 and are not listed.
-        const unsigned uKind = strExt == ".rec" ? kRecord : strExt == ".dmp" ? kCopy : strExt == ".sent" ? kSent : 0;
-        if (uKind)
-            ids.emplace_back(strId, uKind);
-    }
-    // One item per id, oldest first.
-    std::sort(ids.begin(), ids.end());
-    // Ids start with the time as fixed-width upper-case hex, so the sorted order is oldest first.
-    // Adjacent items of one id are merged by OR-ing their kinds.
-    for (size_t i = 1; i < ids.size();) {
-        if (ids[i].first == ids[i - 1].first) {
-            ids[i - 1].second |= ids[i].second;
-            ids.erase(ids.begin() + i);
-        } else {
-            ++i;
-        }
-    }
-
+    // Listed in full before anything is dropped, so the drops do not disturb the search.
+    const std::map<std::string, unsigned> entries = ListEntries(m_strDir);
     const ULONGLONG nNow = Now();
-    ULONGLONG nTotal = 0;
     rReports.clear();
-    for (const auto& [strId, uKinds] : ids) {
+    for (const auto& [strId, uKinds] : entries) {
         if (uKinds & kSent) {  // delivered: only the deletes were left to do
             // The marker is removed only after both files are gone, so a failure here leaves it
             // for the next sweep to retry.
-            if ((::DeleteFileA(_Path(strId, ".rec").c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) &&
-                (::DeleteFileA(_Path(strId, ".dmp").c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND))
+            if (DeleteIfThere(_Path(strId, ".rec")) && DeleteIfThere(_Path(strId, ".dmp")))
                 ::DeleteFileA(_Path(strId, ".sent").c_str());
             continue;
         }
@@ -425,24 +460,14 @@
                                       std::to_string(report.m_nSize));
             } else {
                 rReports.push_back(report);
-                nTotal += report.m_nSize;
             }
         }
     }
     // The oldest go until the rest fits; one held by its sender stays, and counts.
-    size_t nCount = rReports.size();
     // Example: with PENDING_MAX_REPORTS + 2 entries, the two oldest that no sender holds are
-    // dropped. A held entry is skipped and still counts, so the next newer one goes in its place.
-    for (auto it = rReports.begin();
-         it != rReports.end() && (nCount > PENDING_MAX_REPORTS || nTotal > PENDING_MAX_BYTES);) {
-        if (_DropNamed(it->m_strId, "beyond 10 reports or 256 MiB")) {
-            --nCount;
-            nTotal -= it->m_nSize;
-            it = rReports.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // dropped.
+    TakeBeyondBounds(rReports, 0, 0,
+                     [this](const CPendingReport& report) { return _DropNamed(report.m_strId, kBeyondBounds); });
 }
 
 BOOL CPendingStore::Keep(LPCSTR szCrashFile, LPCSTR szVersion, CPendingEntry& rEntry) {
@@ -467,6 +492,36 @@
     if (size.QuadPart > PENDING_MAX_BYTES)
         return Fail("the crash file is over 256 MiB", 0);
 
+    // What the new entry takes on disk: its copy and its record. kMaxRecord is 128 KiB and a real
+    // record far shorter, so the remainder covers rounding up to whole clusters.
+    const ULONGLONG nNeeded = ULONGLONG(size.QuadPart) + kMaxRecord;
+    std::vector<CPendingReport> reports;
+    if (!HasFreeBytes(m_strDir, nNeeded)) {
+        // Interrupted work goes first: the temporary copy of a killed writer can be as large as a
+        // crash file.
+        _Sweep(reports);
+        // Then the entries that the bounds will cost for this one anyway. They are only collected
+        // here; one that is held stays and counts, as in the sweep.
+        std::vector<CPendingReport> going;
+        ULONGLONG nGain = 0;
+        TakeBeyondBounds(reports, 1, ULONGLONG(size.QuadPart), [&](const CPendingReport& older) {
+            if (_Probe(older.m_strId) != 0)
+                return FALSE;
+            going.push_back(older);
+            nGain += older.m_nSize;
+            return TRUE;
+        });
+        // Dropped only when that lets the new entry fit, and only as many as it takes. Otherwise
+        // the copy is tried all the same, and its failure costs no older report.
+        if (HasFreeBytes(m_strDir, nNeeded - std::min(nNeeded, nGain))) {
+            for (const CPendingReport& older : going) {
+                if (HasFreeBytes(m_strDir, nNeeded))
+                    break;
+                _DropNamed(older.m_strId, kBeyondBounds);
+            }
+        }
+    }
+
     CPendingReport& report = rEntry.m_report;
     report.m_strVersion = szVersion;
     report.m_strFileName = szCrashFile;
@@ -481,7 +536,8 @@
     rEntry.m_strCopyPath = _Path(report.m_strId, ".dmp");
 
     // The copy is written before the record. A kill in between leaves a copy without a record,
-    // which the next sweep drops.
+    // which the next sweep drops. The free space seen above was an estimate: a disk that is still
+    // too full shows here.
     if (!CopyWhole(hSource.Get(), report.m_nSize, rEntry.m_strCopyPath))
         return Fail("cannot copy the crash file", ::GetLastError());
     if (!_WriteRecord(report)) {
@@ -499,8 +555,8 @@
         _DropNamed(report.m_strId, "");
         return Fail("cannot hold its copy", dwError);
     }
-    std::vector<CPendingReport> reports;
-    // The new entry is held, so the bounds drop older entries and never this one.
+    // The new entry is held, so the bounds drop older entries and never this one. On a disk with
+    // enough room this is the only sweep, and older entries go only now that the new one is safe.
     _Sweep(reports);  // the bounds, with the new entry held
     return TRUE;
 }
